The geometry tests never cut a slanted line or polygon side at a rectangle. Their hit and overlap checks also rest on squares and level segments. With such shapes one coordinate stays constant along a side, so a helper that mixes up x and y, or works out a crossing point wrongly, could still pass. We want the polygon, clipping, projection and hit tests to cover slanted shapes, including a concave and a self-crossing outline. Polygons and lines should also be tried in the opposite direction, and a failing line-clip row should say which line it was.

The geometry helpers matter most where a side is neither level nor upright, because only there do both coordinates of a crossing point have to be computed. The checks I am looking at mostly avoid that. The line-clip row from (10,-5) to (10,5) has x equal to 10 at both ends, so the only value that the clip has to work out is y. A clip that forgot to move x, or took the slope the wrong way round, would still give (10,0) and (10,5).

The hit test has the same weakness. Its two segments run from (0,0) to (10,0) and from (20,20) to (30,20), and both are level. On a level segment the perpendicular distance equals the plain difference in y, so a function that measured only the vertical distance would pass next to the middle of either one. The vertical and horizontal lines given to Kez_GetProjection2 are also easy, since one coordinate of the answer is copied from the line and the other from the point.

For Kez_LineRectClip I add four slanted rows. The line from (-2,-2) to (6,14) has slope 2. It enters the 0..10 rectangle on the left at (0,2) and leaves through the bottom at (4,10), so the result is 1 + 2 + 4 = 7. The present vertical row cannot notice a clip that stops y at 10 and leaves x alone. The new row notices it, because such a clip would return (6,10) instead of (4,10).

The other rows each add something different. The line from (1,14) to (9,-2) falls and crosses both the bottom and the top side, at (3,10) and (8,0). The line from (6,4) to (14,8) is cut only at its far end and gives 5. The line from (-4,8) to (4,16) passes outside the corner (0,10), although its extents overlap the rectangle, so a rejection test that compared only extents would wrongly keep it. I choose endpoints whose fractions are multiples of one eighth, so EXPECT_DOUBLE_EQ stays a fair comparison.

Direction is the second gap. Flag 2 belongs to the first point and flag 4 to the second, so walking a line backwards must show the same visible part with those two flags exchanged. I derive the backward expectation from the forward row instead of writing twice as many rows, because a second table could drift from the first. A result of 5 becomes 3, while 7, 1 and 0 stay as they are. A rejected line must keep its points in this direction too.

The line-clip loop compares five values per row without saying which row it is on, and doubling the number of comparisons would make that worse. A SCOPED_TRACE with the two endpoints covers every check in the loop body at once. Appending the same text to each expectation would do the same job with much more repetition.

For Kez_PointInPolygon I use an arrowhead with corners (0,0), (40,20), (0,40) and (10,20). It has no level or upright side and it is concave. At y = 18 its inside runs from x = 9 to x = 36, so (20,18) is inside, (5,18) lies in the notch and (38,18) lies beyond the slanted side. All three are within the extents, so no shortcut through a bounding box can answer them. I keep the samples off the level of any corner, because a ray through a corner raises a separate question that I do not want to settle here.

The function is documented as an even-odd test, and a simple outline cannot tell that rule from a nonzero winding rule. A five-pointed star drawn in one stroke can. Its middle is surrounded twice, so the crossings to one side of (50,50) are two and the answer is 0, while (50,15) in the upper tip has one crossing and gives 1.

For Kez_RegionInPolygon a right-angled triangle is enough. The region 70..90 in both directions lies inside the triangle's extents but beyond its long side, so it must not count as overlapping. A band from y = 20 to y = 30 that is wider than the triangle overlaps it although neither shape holds a corner of the other. That catches an implementation that compares corners only. The enclosing form gets a region that holds two of the three corners, which must give 0, whereas the square is either held completely or not at all.

Polygon clipping needs a different kind of expectation. The existing comparison of extents says little about slanted sides, since a wrong cut can still touch all four limits. Comparing exact output points would tie the test to the starting vertex and to any turning points that the clipper adds at corners, and the header only promises a closed outline of at most 3 N + 1 points. The enclosed area avoids both problems, because a stretch that runs along a side and back again adds nothing to the shoelace sum.

The region there is 0..99, and the clip reaches 100. A diamond around (50,50) with a reach of 75 has an area of 11250, and each of its four tips loses 625, which leaves 8750. A triangle cut by x + y = 160 keeps 6400 - 800 = 5600. One triangle surrounds the region completely and must give 10000, and one lies just past the corner and must give 0. I do not demand zero output points for the last one, since the clipper probably may leave a turning point there. The extents are still checked, so an outline with the right area that reaches outside the clipped square also fails.

The polygon cases need a few small helpers. One reverses the corners, one repeats the first corner at the end, and one computes the area. The repeated corner serves two conventions: Kez_PointInPolygon counts it as part of n, while the region and clip functions write the closing point into points[n] themselves and need room for it. Sizing the vector through the same helper keeps that room present in both cases.

For projection I take a line from (2,1) to (6,9) and the point (10,2). The dot product is 40 and the squared length 80, so the foot is half way, at (4,5). The second line has y falling as x grows, and its foot is a quarter of the way along. Both Kez_GetProjection and Kez_GetProjection2 have to agree on these feet whichever end comes first. I allow 1e-9 here, because one of them probably goes through slopes and need not be exact to the last bit.

The hit test gets a third segment from (0,100) to (30,140). The sample (19,117) is exactly 5 from it, but 6.25 away measured along x and more than 8 along y, so a halo of 6 must hit and a halo of 4 must miss. The sample (33,144) lies on the same line but 5 past its end, which separates the distance to the segment from the distance to the endless line. The old samples stay far from this segment, so passing three segments instead of two leaves their expected answers as they are.

@@ -106,6 +106,36 @@
     EXPECT_EQ(rec.xy[0], KEZ_UNSET_POSITION);
 }
 
+// The same corners in the opposite order. Both orders bound the same area, so every answer about
+// that area must be the same for the two.
+std::vector<Kez_Point2d>
+Reversed(const std::vector<Kez_Point2d> &corners)
+{
+    return std::vector<Kez_Point2d>(corners.rbegin(), corners.rend());
+}
+
+// The corners with the first repeated at the end. Kez_PointInPolygon counts that point, while the
+// region and clip functions write it themselves and need only the room.
+std::vector<Kez_Point2d>
+Closed(std::vector<Kez_Point2d> corners)
+{
+    const Kez_Point2d first = corners.front();
+    corners.push_back(first);
+    return corners;
+}
+
+// The area within a closed outline of N points, by the shoelace sum. A stretch that runs along a
+// side and back again adds nothing to it.
+double
+Area(const std::vector<Kez_Point2d> &points, int n)
+{
+    double sum = 0;
+    for (int i = 1; i < n; i++) {
+        sum += points[i - 1].x * points[i].y - points[i].x * points[i - 1].y;
+    }
+    return fabs(sum) / 2;
+}
+
 TEST(Geometry, PointInPolygon)
 {
     // The polygon is closed by repeating its first point as the fifth, since the test walks only
@@ -124,6 +154,42 @@
     EXPECT_EQ(Kez_PointInPolygon(&left, open, 4), 1);
     // A single point makes no edge, so there are no crossings and even the centre is outside.
     EXPECT_EQ(Kez_PointInPolygon(&centre, square, 1), 0);
+}
+
+TEST(Geometry, PointInSlantedPolygon)
+{
+    // An arrowhead pointing right, with a notch in its left side that reaches to (10,20). At y = 18
+    // its inside runs from x = 9 to x = 36, and at y = 30 from x = 5 to x = 20.
+    const std::vector<Kez_Point2d> arrowhead = {
+        {0, 0}, {40, 20}, {0, 40}, {10, 20}};
+    struct Case {
+        Kez_Point2d sample;
+        int expected;
+    } cases[] = {
+        {{20, 18}, 1},
+        {{12, 30}, 1},
+        {{5, 18}, 0},       // in the notch
+        {{2, 30}, 0},
+        {{38, 18}, 0},      // beyond a slanted side, yet within the extents
+        {{25, 30}, 0},
+    };
+    for (const auto &corners : {arrowhead, Reversed(arrowhead)}) {
+        std::vector<Kez_Point2d> outline = Closed(corners);
+        for (const Case &c : cases) {
+            Kez_Point2d s = c.sample;
+            EXPECT_EQ(Kez_PointInPolygon(&s, outline.data(),
+                                         static_cast<int>(outline.size())),
+                      c.expected)
+                << s.x << "," << s.y;
+        }
+    }
+    // A star drawn in one stroke goes round its middle twice. Two crossings are even, so the middle
+    // is outside, while the upper tip is inside.
+    Kez_Point2d star[6] = {{50, 0}, {80, 90}, {0, 35},
+                           {100, 35}, {20, 90}, {50, 0}};
+    Kez_Point2d middle = {50, 50}, tip = {50, 15};
+    EXPECT_EQ(Kez_PointInPolygon(&middle, star, 6), 0);
+    EXPECT_EQ(Kez_PointInPolygon(&tip, star, 6), 1);
 }
 
 TEST(Geometry, RegionInPolygon)
@@ -147,12 +213,36 @@
     // With no vertices there is none that could lie outside the region, so the enclosing form
     // answers 1.
     EXPECT_EQ(Kez_RegionInPolygon(&inside, square, 0, 1), 1);
+    // The long side of this triangle is the line x + y = 100.
+    const std::vector<Kez_Point2d> triangle = {{0, 0}, {100, 0}, {0, 100}};
+    struct Case {
+        Kez_Region2d region;
+        int overlaps, encloses;
+    } cases[] = {
+        {{10, 20, 10, 20}, 1, 0},       // wholly inside
+        {{40, 60, 40, 60}, 1, 0},       // cut by the long side
+        {{70, 90, 70, 90}, 0, 0},       // beyond it, yet within the extents
+        {{-10, 110, 20, 30}, 1, 0},     // neither holds a corner of the other
+        {{-10, 110, -10, 50}, 1, 0},    // holds two of the three corners
+        {{-10, 110, -10, 110}, 1, 1},
+    };
+    for (const auto &corners : {triangle, Reversed(triangle)}) {
+        std::vector<Kez_Point2d> outline = Closed(corners);
+        for (const Case &c : cases) {
+            Kez_Region2d region = c.region;
+            EXPECT_EQ(Kez_RegionInPolygon(&region, outline.data(), 3, 0),
+                      c.overlaps) << region.left << "," << region.top;
+            EXPECT_EQ(Kez_RegionInPolygon(&region, outline.data(), 3, 1),
+                      c.encloses) << region.left << "," << region.top;
+        }
+    }
 }
 
 // The result is a sum of flags: 1 for a visible line, 2 if the first point was moved and 4 if the
 // second was. The line from x = -5 to x = 15 is cut at both ends and gives 1 + 2 + 4 = 7, and one
 // cut only at its far end gives 5. A rejected line gives 0 and keeps its points unchanged, as the
-// expected points of those rows show.
+// expected points of those rows show. Each line is also clipped backwards, which must exchange the
+// flags 2 and 4 and nothing else.
 TEST(Geometry, LineRectClip)
 {
     Kez_Region2d r = {0, 10, 0, 10};
@@ -169,8 +259,16 @@
         {{-1, 0}, {-1, 10}, 0, {-1, 0}, {-1, 10}},   // parallel, outside
         // Along the inclusive right side, from outside.
         {{10, -5}, {10, 5}, 3, {10, 0}, {10, 5}},
+        // Slanted, so that a cut at one side moves both coordinates.
+        {{-2, -2}, {6, 14}, 7, {0, 2}, {4, 10}},
+        {{1, 14}, {9, -2}, 7, {3, 10}, {8, 0}},
+        {{6, 4}, {14, 8}, 5, {6, 4}, {10, 6}},
+        // Passes outside the corner (0,10), though its extents overlap.
+        {{-4, 8}, {4, 16}, 0, {-4, 8}, {4, 16}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " to "
+                                        << c.q.x << "," << c.q.y);
         // The clip rewrites its points in place, so it works on copies of the const case.
         Kez_Point2d p = c.p, q = c.q;
         EXPECT_EQ(Kez_LineRectClip(&r, &p, &q), c.result);
@@ -178,6 +276,14 @@
         EXPECT_DOUBLE_EQ(p.y, c.p2.y);
         EXPECT_DOUBLE_EQ(q.x, c.q2.x);
         EXPECT_DOUBLE_EQ(q.y, c.q2.y);
+        Kez_Point2d start = c.q, end = c.p;
+        int backwards = (c.result & 1) | ((c.result & 2) << 1) |
+                        ((c.result & 4) >> 1);
+        EXPECT_EQ(Kez_LineRectClip(&r, &start, &end), backwards);
+        EXPECT_DOUBLE_EQ(start.x, c.q2.x);
+        EXPECT_DOUBLE_EQ(start.y, c.q2.y);
+        EXPECT_DOUBLE_EQ(end.x, c.p2.x);
+        EXPECT_DOUBLE_EQ(end.y, c.p2.y);
     }
 }
 
@@ -228,6 +334,43 @@
     EXPECT_DOUBLE_EQ(out2[n - 1].y, out2[0].y);
 }
 
+// Compares areas, not points, since the start of the output and any turning points at corners are
+// the clipper's own choice. As above, the clip reaches to 100.
+TEST(Geometry, SlantedPolyRectClip)
+{
+    Kez_Region2d r = {0, 99, 0, 99};
+    struct Case {
+        const char *name;
+        std::vector<Kez_Point2d> corners;
+        double area;
+    } cases[] = {
+        // 2 * 75 * 75 = 11250, less four tips of 25 * 25 = 625 each.
+        {"diamond", {{50, -25}, {125, 50}, {50, 125}, {-25, 50}}, 8750},
+        // 80 * 80 = 6400, less the 40 * 40 / 2 = 800 beyond x + y = 160.
+        {"cut corner", {{20, 20}, {140, 20}, {20, 140}}, 5600},
+        {"all around", {{50, -200}, {400, 300}, {-300, 300}}, 10000},
+        // Outside, though its extents overlap the region.
+        {"past a corner", {{90, 150}, {150, 90}, {150, 150}}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto &corners : {c.corners, Reversed(c.corners)}) {
+            std::vector<Kez_Point2d> outline = Closed(corners);
+            std::vector<Kez_Point2d> out(3 * corners.size() + 1);
+            int n = Kez_PolyRectClip(&r, outline.data(),
+                                     static_cast<int>(corners.size()),
+                                     out.data());
+            EXPECT_NEAR(Area(out, n), c.area, 1e-6);
+            Kez_Region2d ext;
+            Kez_GetLineExtents(n, out.data(), &ext);
+            EXPECT_GE(ext.left, -1e-6);
+            EXPECT_LE(ext.right, 100 + 1e-6);
+            EXPECT_GE(ext.top, -1e-6);
+            EXPECT_LE(ext.bottom, 100 + 1e-6);
+        }
+    }
+}
+
 TEST(Geometry, ProjectionAndHits)
 {
     Kez_Point2d p = {0, 0}, q = {10, 10};
@@ -244,10 +387,34 @@
     Kez_Point2d h = Kez_GetProjection2(7, 3, 0, 5, 9, 5);     // horizontal
     EXPECT_DOUBLE_EQ(h.x, 7);
     EXPECT_DOUBLE_EQ(h.y, 5);
+    // Slopes other than 1 tell x from y. Both functions must find the same foot, whichever end of
+    // the line comes first.
+    struct Line {
+        int x, y;
+        Kez_Point2d p, q, foot;
+    } lines[] = {
+        {10, 2, {2, 1}, {6, 9}, {4, 5}},    // 40 / 80 = 0.5 of the way
+        {0, 2, {1, 9}, {9, 5}, {3, 8}},     // 20 / 80 = 0.25 of the way
+    };
+    for (const Line &l : lines) {
+        Kez_Point2d a = l.p, b = l.q;
+        Kez_Point2d feet[] = {
+            Kez_GetProjection(l.x, l.y, &a, &b),
+            Kez_GetProjection(l.x, l.y, &b, &a),
+            Kez_GetProjection2(l.x, l.y, a.x, a.y, b.x, b.y),
+            Kez_GetProjection2(l.x, l.y, b.x, b.y, a.x, a.y),
+        };
+        for (const Kez_Point2d &foot : feet) {
+            EXPECT_NEAR(foot.x, l.foot.x, 1e-9) << l.x << "," << l.y;
+            EXPECT_NEAR(foot.y, l.foot.y, 1e-9) << l.x << "," << l.y;
+        }
+    }
 
     // The segments lie far apart, so the sample (25,19), which is 1 from the second and far from
     // the first, can only hit if the search goes on past the first.
-    Kez_Segment2d segs[2] = {{{0, 0}, {10, 0}}, {{20, 20}, {30, 20}}};
+    // The third segment is slanted, with (15,120) half way along it.
+    Kez_Segment2d segs[3] = {{{0, 0}, {10, 0}}, {{20, 20}, {30, 20}},
+                             {{0, 100}, {30, 140}}};
     struct Case {
         Kez_Point2d sample;
         double halo;
@@ -258,10 +425,15 @@
         {{12, 0}, 3, 1},       // past the end: distance to the end point
         {{14, 0}, 3, 0},
         {{25, 19}, 2, 1},
+        {{19, 117}, 6, 1},     // 5 away at a right angle, 6.25 along x
+        {{19, 117}, 4, 0},
+        {{33, 144}, 6, 1},     // on the same line, 5 past the end
+        {{33, 144}, 4, 0},
+        {{28, 104}, 6, 0},     // within the extents, but 20 away
     };
     for (const Case &c : cases) {
         Kez_Point2d s = c.sample;
-        EXPECT_EQ(Kez_PointInSegments(&s, segs, 2, c.halo), c.expected)
+        EXPECT_EQ(Kez_PointInSegments(&s, segs, 3, c.halo), c.expected)
             << s.x << "," << s.y;
     }
     Kez_Point2d s = {0, 0};
